The token map test looks tokens up one at a time; looking up many tokens in one call with `find_many` is not exercised there. Check that such a lookup agrees with the reference map for present and absent tokens, and is refused before the map is finished.

`TokenMap` has two ways to look up tokens by name: `find`, which takes one token, and `find_many`, which takes a whole array and overlaps the memory accesses of neighbouring lookups. The assertions here call only `find`, on four hand-picked tokens, and check the refusal before `finish()` only through `size()`. A `find_many` that mixed up the results of neighbouring tokens would therefore pass this test, although this is the kind of bulk path that ought to be held to a plain structure.

The reference map is already built and already compared with `entries()`, so I take the expected lists from it. Comparing `find_many` with `find` alone would be weaker, because a fault common to both would stay hidden. I ask for all the tokens in a single call, since small calls would hardly exercise neighbouring lookups.

Each token is followed by the same token with a zero byte appended. Those strings are certainly absent, because tokens consist only of lowercase letters, digits and hyphens. They are also awkward: `TokenKey` pads its words with zeros, so "longprefix" and "longprefix" plus a zero byte have the same first and second words and differ in length, 10 against 11. The existing assertion on "x" plus a zero byte makes the same point for `find`. In the new lookup, "longprefix" must be reported as found with the sets in `reference["longprefix"]`, and its neighbour as not found. I start the `found` array at 1, so that an absent token whose entry is never written shows up as a failure. A present token whose sets are never written shows up as an empty list.

The header documents `std::logic_error` for queries made before the map is finished, so I also pin that for `find_many`, beside the same check on `size()`. The bulk lookup has to come after `finish()`, and it only reads the map, so the final assertion that `add` throws is unaffected. I leave the sets of absent tokens unchecked, because the header gives them no meaning.

@@ -484,6 +484,10 @@
         }
     }
     EXPECT_THROW(tokens.size(), std::logic_error);
+    const std::string early = "longprefix";
+    tarvo::format::SetList early_sets;
+    unsigned char early_found = 0;
+    EXPECT_THROW(tokens.find_many(&early, 1, &early_sets, &early_found), std::logic_error);
     tokens.finish();
     EXPECT_EQ(tokens.size(), reference.size());
     const auto entries = tokens.entries();
@@ -494,6 +498,22 @@
     EXPECT_FALSE(tokens.find("longprefi", sets));
     EXPECT_FALSE(tokens.find(std::string("x\0", 2), sets));
     EXPECT_FALSE(tokens.find("", sets));
+    // Every token, each followed by one that is not in the map and differs
+    // from it by a zero byte at its end, looked up in one call.
+    std::vector<std::string> asked;
+    for (const auto& entry : reference) {
+        asked.push_back(entry.first);
+        asked.push_back(entry.first + '\0');
+    }
+    std::vector<tarvo::format::SetList> found_sets(asked.size());
+    std::vector<unsigned char> found(asked.size(), 1);
+    tokens.find_many(asked.data(), asked.size(), found_sets.data(), found.data());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(found[k] != 0, k % 2 == 0) << asked[k];
+        if (k % 2 == 0) {
+            EXPECT_EQ(found_sets[k], reference[asked[k]]) << asked[k];
+        }
+    }
     EXPECT_THROW(tokens.add("a", 1, set + 1), std::logic_error);
 }
 
